When check_reset_cause gives CPLDAUTH_RESET_UNREADABLE, the log only says "Can't distinguish CORST", whether the boot status could not be opened, could not be read, was empty or held no valid number. Log the specific reason each time, with the system error where there is one. Keep results and existing messages.

check_reset_cause has three branches that end in CPLDAUTH_RESET_UNREADABLE: fopen fails with something other than ENOENT, fgets returns nothing, or parseBootStatus refuses the line. All three log the same "Can't distinguish CORST" error. The second branch also covers two different situations, a failed read and a file with no content. The causes call for different remedies: a permission problem, a driver that returns an I/O error and a malformed value are not fixed in the same place. errno holds the system's reason for a failed open or read, but today it is only compared with ENOENT and then dropped.

I log one additional error line ahead of the existing one in each branch. Rewording the existing message would be shorter, but something that searches the log for that text probably exists, and keeping it intact costs nothing. The return values stay as they are, because the authentication back end acts on the result of this function. The ENOENT branch already has its own message and still returns -1, so it needs nothing.

The order around errno matters. On the open path nothing is logged between the ENOENT test and the new message, so errno still belongs to fopen when strerror takes it. On the read path fclose comes before the check of the result. It can change errno, and ferror may not be called on a closed stream, so I save the error between fgets and fclose. A saved value of 0 together with a failed fgets means end of file before any byte, which is the empty case.

With a boot status that exists but is refused with EACCES, the present code logs only "Can't distinguish CORST"; the new code first logs "Can't open boot status: Permission denied". An empty file now gives "Boot status is empty" before the old message, and a line such as "1x" gives "Boot status is not a valid number". A test should pin down that the result is still CPLDAUTH_RESET_UNREADABLE in these cases and that the specific message precedes the general one. A directory in place of the file is a simple way to reach the read error, since on Linux it opens for reading and then fails with EISDIR.

@@ -93,13 +93,25 @@
             logMessage(LOG_LEVEL_ERROR, "[%s]: No reset_cause file found\n", tag);
             return -1;
         }
+        // Nothing was logged since fopen, so errno still holds its error.
+        logMessage(LOG_LEVEL_ERROR, "[%s]: Can't open boot status: %s\n", tag,
+                   std::strerror(errno));
         logMessage(LOG_LEVEL_ERROR, "[%s]: Can't distinguish CORST\n", tag);
         return CPLDAUTH_RESET_UNREADABLE;
     }
     char line[resetLineSize] = {};
     const bool read = std::fgets(line, sizeof(line), f) != nullptr;
+    // Saved before fclose, which could change errno and ends the use of the stream. 0 with nothing
+    // read means an empty file.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
     if (!read) {
+        if (readError != 0) {
+            logMessage(LOG_LEVEL_ERROR, "[%s]: Can't read boot status: %s\n", tag,
+                       std::strerror(readError));
+        } else {
+            logMessage(LOG_LEVEL_ERROR, "[%s]: Boot status is empty\n", tag);
+        }
         logMessage(LOG_LEVEL_ERROR, "[%s]: Can't distinguish CORST\n", tag);
         return CPLDAUTH_RESET_UNREADABLE;
     }
@@ -108,6 +120,7 @@
     if (!status) {
         // Not a number: nothing tells whether this was a controller-only
         // reset.
+        logMessage(LOG_LEVEL_ERROR, "[%s]: Boot status is not a valid number\n", tag);
         logMessage(LOG_LEVEL_ERROR, "[%s]: Can't distinguish CORST\n", tag);
         return CPLDAUTH_RESET_UNREADABLE;
     }
